Joining the part files of an export run goes wrong for two kinds of part list. When a part's path contains ";", for instance because a folder above it does, PegarPDF breaks the path in two and looks for files that are not the parts. When the destination is itself one of the listed parts, the join succeeds, and then the finished PDF is deleted along with the parts while the call still answers true. Parts with ";" in their path should join and be cleaned up normally, and a listed destination should survive as the joined result. Lists of ordinary paths must look the same as today.

UnionPDF builds the list by putting a plain ";" between paths, and PegarPDF takes it apart again with `lista.split(QLatin1Char(';'))`. Nothing marks whether a ";" separates two parts or belongs to one path. The comment above UnionPDF admits this by forbidding ";" in a name. File systems do allow the character, however, and it can sit in any folder on the way to the part, which the code that names the parts does not necessarily control.

Suppose UnionPDF receives `C:\datos;2022\parte1.pdf` and then `C:\datos;2022\parte2.pdf`. Today the list becomes `C:\datos;2022\parte1.pdf;C:\datos;2022\parte2.pdf`, and the split yields four entries: `C:\datos`, `2022\parte1.pdf`, `C:\datos` and `2022\parte2.pdf`. joinPdf receives four paths that are not the parts, so the join fails, and no choice of part names can help while the folder keeps its name.

The second problem is in the deletion loop. After a successful join it removes each listed file that exists, with no regard for `destino`. joinPdf is documented to write a temporary file and rename it over the output once it is complete, with the inputs closed, so a destination that is also an input is a valid join. With the list `C:\F22_2022.pdf;C:\anexo.pdf` and the destination `C:\F22_2022.pdf`, the join produces the new PDF, and then the loop deletes it as the first part and deletes `anexo.pdf` as the second. PegarPDF returns true and nothing is left. The present comment warns about this, but a warning is weak protection when the cost is the whole result.

For the separator I want a representation that leaves ordinary lists alone. Doubling the ";" is the obvious escape, but it is ambiguous: a part ending in ";" followed by `b` gives the same text as a part `a` followed by one that begins with ";". Percent-encoding would also have to encode "%", which would change the list text for paths that work today and would misread a list that a caller assembles by hand. Instead, a ";" inside a path goes into the list as the null character, which no file system accepts in a name, so turning it back cannot hit a genuine character of a path.

Two small local helpers hold this convention side by side: `parteParaLista` converts a path on its way in, and `partesDeLista` splits the list and restores each path. With them, the two `datos;2022` paths come back as exactly two entries, spelled as UnionPDF received them. Since PegarPDF works on the restored paths, `*archivo` also names the real file when a deletion is refused. A path without ";" is untouched, so `C:\a.pdf` followed by `C:\b.pdf` still gives `C:\a.pdf;C:\b.pdf`, which the existing dialog test expects.

I keep the list as a QString rather than moving to a QStringList. A QStringList would be cleaner, but the signatures of UnionPDF and PegarPDF are declared in the header and used by other files. The price is that any code outside these two functions that splits the list itself would see the null character in a path that holds ";". Such a path already comes apart for that code today, so it is no worse off, but I still have to check whether the print form does anything of the kind.

For the destination, I compute `nativoDestino` once, before the join, pass it to joinPdf and compare it with each part's native path in the deletion loop. Comparing the raw strings would be too weak, because nativePath folds backslashes and letter case: `C:\f22_2022.PDF` and `C:\F22_2022.pdf` can be one file on disk. In the example above, the loop now skips the first entry, removes `anexo.pdf`, and the joined PDF stays.

The part's native path is resolved inside the loop, at the moment of deletion, and not taken from `nativos`. This matters for a part listed twice: once the file is gone, nativePath may settle on another spelling that differs only in case, and that could be the destination. Resolving it late means the comparison sees the very path that would be removed. The comparison does not see through symbolic links to folders, which I accept, since both paths are probably built from the same export folder.

Refusing a list that contains the destination would be the alternative, but it would turn a valid join into an error. The header says that PegarPDF deletes the listed files that exist, so the exception for the destination belongs in the comment at the definition. The opening comment of the source file also says that the parts are removed, and it needs the same qualification. I include QStringList directly because a helper now returns one.

Tests should join two real PDFs from a folder with ";" in its name and check that the result exists and both parts are gone. A second test should list the destination first, once in its own spelling and once in another letter case, and check that it remains with the pages of both inputs while the other part disappears. A round trip with a part name that starts or ends with ";" pins down the absence of ambiguity, and the present UnionPDF expectations guard the ordinary list text.

@@ -1,6 +1,7 @@
 /*
  * Prepares the folder that receives an export run and turns the run's part files into one PDF.
- * UnionPDF gathers the parts into a list, and PegarPDF joins them and then removes them.
+ * UnionPDF gathers the parts into a list, and PegarPDF joins them and then removes them, except the
+ * joined PDF itself when it is one of them. A part's path may hold ";", the list's own separator.
  * CreaCarpetaExport checks for links before it touches anything, creates or restricts the folders
  * from the outside in, and clears earlier PDF files only on request.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "admin/ApiImp32.h"
 #include "common/GLQN32.h"
@@ -20,6 +22,28 @@
 namespace print {
 
 namespace files = platform::files;
+
+namespace {
+
+// Stands in the list for a ";" that belongs to a part's own path, as a plain ";" there ends the part.
+// No file system takes the null character in a name, so it cannot clash with one of a path.
+constexpr QChar kPuntoYComaDeRuta{QChar::Null};
+
+// A part's path as the list holds it; one without ";" goes in as it is.
+QString parteParaLista(const QString& archivo) {
+    QString parte = archivo;
+    parte.replace(QLatin1Char(';'), kPuntoYComaDeRuta);
+    return parte;
+}
+
+// The paths of a list, in order, each spelled as UnionPDF received it.
+QStringList partesDeLista(const QString& lista) {
+    QStringList partes = lista.split(QLatin1Char(';'));
+    for (QString& parte : partes) parte.replace(kPuntoYComaDeRuta, QLatin1Char(';'));
+    return partes;
+}
+
+}  // namespace
 
 QString carpetaRut() { return AlternarFormatoRut(gRutContribFijo).left(8); }
 
@@ -82,26 +106,33 @@
     return true;
 }
 
-// The caller's list is changed in place as well as returned. A name must not contain ";", because
-// PegarPDF splits there.
+// The caller's list is changed in place as well as returned. A ";" in the path of a part is kept
+// apart from the separators, so that PegarPDF gets the path back whole.
 QString UnionPDF(QString& lista, const QString& archivo) {
-    lista = lista.isEmpty() ? archivo : lista + QLatin1Char(';') + archivo;
+    const QString parte = parteParaLista(archivo);
+    lista = lista.isEmpty() ? parte : lista + QLatin1Char(';') + parte;
     return lista;
 }
 
-// `destino` must not be among the listed files, or it would be deleted right after the join.
+// `destino` may be among the listed files: its earlier pages are joined like those of any other part,
+// and the file stays afterwards, as it is then the joined PDF.
 bool PegarPDF(const QString& lista, const QString& destino, QString* archivo, QString* error) {
-    const QStringList partes = lista.split(QLatin1Char(';'));
+    const QStringList partes = partesDeLista(lista);
+    const QString nativoDestino = files::nativePath(destino);
     QStringList nativos;
     for (const QString& p : partes) nativos << files::nativePath(p);
-    if (!platform::reports::joinPdf(nativos, files::nativePath(destino), error)) {
+    if (!platform::reports::joinPdf(nativos, nativoDestino, error)) {
         if (archivo) *archivo = destino;
         return false;
     }
     for (const QString& p : partes) {
         // A file listed twice is already gone the second time, which is no failure.
         if (!files::fileExists(p)) continue;
-        QFile f(files::nativePath(p));
+        // Compared in native form, as the list may spell the joined PDF with other slashes or letter
+        // case. Resolved only now: with a part already deleted, its name may reach another file.
+        const QString nativo = files::nativePath(p);
+        if (nativo == nativoDestino) continue;
+        QFile f(nativo);
         if (!f.remove()) {
             if (archivo) *archivo = p;
             if (error) *error = f.errorString();
